A script has no way to ask whether a save slot holds a game without trying to load it, so it cannot offer "Continue" only when that makes sense. Add system command 64:103, which stores 1 or 0 for a given slot in a variable the script names.

In the system command switch, the save-related numbering reaches 102, the auto-save, and the next case is 900. A command 103 therefore falls to `default`, which returns 0. By the handler contract, 0 stops the script until something sets the resume flag. `SaveData::SlotExists` already tells whether any slot's file exists, so what is missing is a command that passes its answer to the script.

The only script-side substitute is to attempt a load, but a successful `SaveData::Read` replaces the running game, so it is no use as a test. I also considered reporting through `SYS_SAVE_RESULT`. That byte is documented as the outcome of the last save or load, and a query that overwrote it would destroy a result the script may still want to test. Storing the answer through `m_vars.Set`, with an operand kind and index from the payload, avoids that and lets a script query several slots into separate variables. The payload holds the slot at offset 0, the kind at offset 2 and the index at offset 4, with offset 3 unused.

Slot 0 needs care, because `SAVE_SLOT_SYSTEM` is the settings file. It may well exist on an installation where no game has ever been saved, so a plain existence check would answer 1 there. The helper excludes that slot before it asks `SlotExists`. Existence does not prove that the file is intact: a damaged file still gives 1, and `SaveData::Read` can still refuse it. If the destination is a literal or out of range, `Set` stores nothing, and the script still goes on.

Take slot 5, kind `OPERAND_TMP` and index 12. Today the command returns 0 and leaves `$tmp[12]` alone. With the new case, `$tmp[12]` becomes 1 if slot 5 has a file and 0 if not, and the handler returns 1 in both situations. With slot 0 and the same destination, `$tmp[12]` becomes 0 even when the system file exists. Tests should pin down these three results, as well as a literal destination that returns 1.

@@ -24,6 +24,12 @@
 // 64:42's operand equals 0: the forced auto that no click ends.
 bool OperandIsZero(const Engine& e, const ScriptCommand& c) {
     return e.m_vars.Compare(0, c.payload[1], GetU16(c.payload + 2), OPERAND_LITERAL, 0) != 0;
+}
+
+// Whether the slot's file is there and is a game: slot 0 holds the settings. The file
+// itself is not checked, so loading it can still fail.
+bool SlotHasGame(const Engine& e, std::uint32_t slot) {
+    return slot != SAVE_SLOT_SYSTEM && SaveData::SlotExists(e, slot) != 0;
 }
 
 void EndForcedAuto(Engine& e) {
@@ -149,6 +155,18 @@
             // Written even where saving is not allowed.
             SaveData::AutoSave(e, 0);
             return 1;
+        case 103: {
+            // Asks whether a slot holds a game, without loading it. The payload is the
+            // u16 slot, the u8 kind of the variable that takes the answer, an unused
+            // byte and the variable's u16 index. The result of the last save or load
+            // stays, unless the script names that very byte.
+            const std::uint16_t slot = GetU16(c.payload);
+            const std::uint8_t kind = c.payload[2];
+            const std::uint16_t index = GetU16(c.payload + 4);
+            // A literal or a variable out of range takes nothing; the script goes on.
+            e.m_vars.Set(kind, index, SlotHasGame(e, slot) ? 1 : 0);
+            return 1;
+        }
         case 900:
             return DisplayWizard::Start(e) ? 0 : 1;
         default:
